Slide show videos ignore the orientation tag that phones and cameras store in a photo, so portrait shots appear lying on their side and a tagged first photo gives the video the wrong shape. Photos should appear upright, and the frame size should follow the upright first photo.

The slide show reads photos with a plain `QImageReader`, which by default returns the pixels as stored and leaves the orientation tag alone. `prepareFrame` never asks for the tag to be applied, so a phone photo held upright but stored sideways enters the video sideways. The frame size has the same fault. `firstSize` is the stored size from the header, so a first photo stored as 4000x3000 with a quarter-turn tag passes 4000x3000 to `slideshowFrameSize`, although a viewer would show it as 3000x4000.

Qt already does the turning: `setAutoTransform(true)` makes `read()` apply the tag, including half turns and mirrored variants, so I see no reason to rotate the image by hand. The sizes need more care, because `size()` and the scaled size given to the reader both describe the stored pixels, before the turn. For the first photo I swap the sides when the tag contains a quarter turn, and `slideshowFrameSize` then receives 3000x4000. That function can keep its signature and its rules, which matters because tests call it directly with a size.

Inside `prepareFrame` the swap goes the other way: the frame has to be turned to match the stored pixels before `cover` is computed. Take the 4000x3000 quarter-turn photo and a 1280x720 frame. If I only switched on the automatic turn, `cover` would stay 1280x960 and become 960x1280 after turning, which is narrower than the frame and would have to be enlarged again. With the frame's sides swapped to 720x1280, `cover` is 1706x1280, which turns into 1280x1706 and covers the frame without enlarging. The check for whether the photo shrinks still compares two stored sizes, so it stays valid.

Photos without a tag report no transformation, so their sizes and pixels come out as they do now. An invalid header size stays invalid when its sides are swapped, so the error for an unreadable first image still appears. A test should use a small JPEG with differently coloured halves and a quarter-turn tag, and check both the video's shape and which colour ends up on top. A half-turn photo is worth a second case, since its sides must not be swapped while its pixels still have to turn.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QProcess>
@@ -136,6 +137,19 @@
     return QString();
 }
 
+// Whether the photo's orientation tag turns it by 90 or 270 degrees, which swaps its sides.
+bool isQuarterTurned(const QImageReader &reader)
+{
+    // Each transformation with a quarter turn in it, mirrored or not, has this bit set.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The photo's size as a viewer shows it; the reader itself reports the size of the stored pixels.
+QSize uprightSize(const QImageReader &reader)
+{
+    return isQuarterTurned(reader) ? reader.size().transposed() : reader.size();
+}
+
 // Carries one of three outcomes from the worker threads to the ordered loop in encodeSlideshow:
 // unreadable means the photo is skipped (or ends the job if it is the first), an empty jpeg ends
 // the job, and anything else is the finished frame file content.
@@ -152,11 +166,15 @@
 {
     PreparedFrame result;
     QImageReader reader(path);
+    reader.setAutoTransform(true); // read() then returns the photo upright
     const QSize source = reader.size();
     // The size comes from the header. When the format cannot tell it, the photo is decoded in full
     // and the scaling further down does all the work.
     if (source.isValid()) {
-        const QSize cover = source.scaled(size, Qt::KeepAspectRatioByExpanding);
+        // The reader scales the stored pixels and turns them afterwards, so for a photo on its
+        // side the frame is turned to match.
+        const QSize target = isQuarterTurned(reader) ? size.transposed() : size;
+        const QSize cover = source.scaled(target, Qt::KeepAspectRatioByExpanding);
         // Only shrinking is left to the decoder; a photo smaller than the frame is read as it is
         // and enlarged below. For a 4000x3000 photo and a 1280x720 frame, cover is 1280x960, so
         // the decoder is asked for that size.
@@ -407,7 +425,7 @@
     QDir().mkpath(QFileInfo(outputPath).absolutePath());
 
     // The header is enough for the frame size; the pixels are decoded below.
-    const QSize firstSize = QImageReader(imagePaths.first()).size();
+    const QSize firstSize = uprightSize(QImageReader(imagePaths.first()));
     if (!firstSize.isValid())
         return QStringLiteral("Cannot load first image: %1").arg(imagePaths.first());
     const QSize size = slideshowFrameSize(firstSize, settings.frameWidth, settings.frameHeight,
